When a check fails in the tests of the test script, the message often does not say why. Some checks print neither stream of the run. Others print one stream, and a run that a signal or the time limit ended shows only as exit status -1. Please make every failed check on a run's result say how the run ended and what it wrote to both streams. The source archive test should also say which change to the tree it was trying, and the bill of materials test should say which text it expected. What the tests accept must stay the same.

These tests start bash, git, the format script and the bill validator as child processes, then compare an exit status or some output. When a comparison fails, the useful evidence is in the RunResult, and the present checks pass on very different amounts of it. The check on `git init` compares `runProgram(init).exitStatus` with 0 and adds nothing. The last check in the format loop does the same with `runProgram(format).exitStatus`. Both results are temporaries, so the streams are gone by the time GoogleTest writes its message.

Other checks print part of the result. The JUnit test adds `r.err` to its exit status check, but nothing to the comparison of `r.out`. The libfaketime test has the same split. In the source archive test, three comparisons use `runProgram(state).out` directly, so a script that fails and writes only to standard error looks like a wrong tree state, and its error text never appears.

The way a run ended is lost everywhere. RunResult documents `exitStatus` as -1 when a signal ended the run, and it keeps `signal` and `timedOut` in separate fields. None of these checks prints those two fields. A reader who sees -1 cannot tell a crash from a run that reached its time limit, although the two need different investigations.

Take `git init` killed at the time limit. Under the present line, the failure shows -1 against 0 and stops there. With the new lines the message goes on with "killed at its time limit", followed by standard output and standard error, each under a heading. If git instead exits with 128 and an error text, the message says "exit status 128" and includes that text.

I put this into one function, `howItEnded`, which turns a RunResult into text. Each check on a run streams it into its message. The alternative is to add `r.signal`, `r.timedOut` and both streams by hand at each check, but that is how the present unevenness arises, because each check picks its own subset. A single function also fixes the order and the headings, so a failure reads the same in every test.

I also consider one `SCOPED_TRACE` per run in place of a message on each check. Several of these tests hold more than one run in the same scope, and a trace stays active until its scope ends. A failure on the second run would then carry the account of the first run too, and the reader would have to work out which one matters. A message on the check itself names exactly the run that was compared. The cost is that two failed checks on the same run print its account twice, which I accept.

The order of the conditions in `howItEnded` matters. A run that reaches its time limit is ended by SIGKILL, so both `timedOut` and a nonzero `signal` can be set. I test `timedOut` first, because the time limit is the cause and the signal is only the means. Next comes a nonzero `signal`, and the exit status is printed only when neither applies. That way -1 never stands in for an explanation when the runner knows more.

The streams need two small decisions. An empty stream is written as "(empty)", since a heading with nothing below it could be mistaken for output that was not recorded. A stream that does not end in a newline gets one, so that the next heading starts on its own line. I do not shorten long output: the checks that print a stream today print it whole, and a cut could remove the line that explains the failure.

The source archive test has a further problem: its three comparisons are almost identical. I give each step a block of its own with a `SCOPED_TRACE` that names the change: new files in the build folders and the demo, other bytes in a query, or a new, empty query. Here a trace fits well, because each block contains exactly one run and the trace ends with it. The writes and comparisons keep their order, and the state of the tree at each run is the same as before.

The bill test has a gap of a different kind. Its check searches `r.out` for `fault.said`, and on failure GoogleTest prints the two values of the comparison, which are both `std::string::npos`. The expected text is therefore missing from the message. I extend the existing trace from `fault.name` to the name plus the expected text. For the malformed purl it then says "a malformed purl, to be refused with:" and the start of the expected complaint, next to what the validator actually wrote.

In the same loop, `ASSERT_NE(at, std::string::npos)` guards against a fault whose `from` text no longer occurs in `kBill`. That is a mistake in the test's own table, not in the validator, and the present failure does not say so. The new message states that `kBill` does not hold the text and then prints `fault.from`, so whoever changes the bill sees which entry has to follow.

Every condition stays as it is: the same values are compared, with the same `ASSERT` or `EXPECT` form. The runs are the same in number and in order, because naming a temporary such as `runProgram(init)` only keeps its result long enough to print it. The format hint about `--apply` still follows the account in the tree check. A passing test run shows no difference apart from one additional test.

That additional test is for `howItEnded`, since text that appears only on failure can go wrong unnoticed. It fills a RunResult by hand instead of starting processes, so it depends neither on the script nor on timing. With `out` set to "a\n" and `err` to "b", it expects the same two headed streams after "exit status 2", "ended by signal 11" and "killed at its time limit". The last case sets `signal` to 9 together with `timedOut`, which pins the order of the conditions. Because "b" has no newline, the added newline is pinned too. A second result with both streams empty pins "(empty)".

The tree's C++ files are held to the format script, so the new code has to be formatted as that script expects. I therefore prefer short statements and plain `if` branches to long stream chains or nested conditional expressions, where the line breaks are harder to predict. No new include is needed: `std::to_string` comes from `<string>`, and the file already uses the GoogleTest macros in the same way.

@@ -31,6 +31,57 @@
     return runProgram(spec);
   }
 };
+
+/// How a run ended and what it wrote, for the message of a check that fails: the time limit,
+/// the signal or the exit status, then each stream under its name, "(empty)" where the run
+/// wrote nothing to it.
+///   "exit status 2\n--- standard output: (empty)\n--- standard error:\nno such file\n"
+std::string howItEnded(const RunResult& r) {
+  std::string text;
+  if (r.timedOut) {
+    text = "killed at its time limit\n";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal) + "\n";
+  } else {
+    text = "exit status " + std::to_string(r.exitStatus) + "\n";
+  }
+  auto add = [&](const std::string& name, const std::string& stream) {
+    text += "--- " + name + ":";
+    if (stream.empty()) {
+      text += " (empty)\n";
+      return;
+    }
+    text += "\n" + stream;
+    if (stream.back() != '\n') {
+      text += "\n";
+    }
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return text;
+}
+
+// What a failed check tells of a run: the time limit before the signal that enforced it, and
+// both streams, each ending its last line, an empty one said to be so.
+TEST_F(Script, FailedChecksSayHowARunEnded) {
+  const std::string streams = "--- standard output:\na\n--- standard error:\nb\n";
+  RunResult run;
+  run.out = "a\n";
+  run.err = "b";
+  run.exitStatus = 2;
+  EXPECT_EQ(howItEnded(run), "exit status 2\n" + streams);
+  run.exitStatus = -1;
+  run.signal = 11;
+  EXPECT_EQ(howItEnded(run), "ended by signal 11\n" + streams);
+  run.signal = 9;
+  run.timedOut = true;
+  EXPECT_EQ(howItEnded(run), "killed at its time limit\n" + streams);
+
+  const std::string silence = "--- standard output: (empty)\n--- standard error: (empty)\n";
+  RunResult quiet;
+  quiet.exitStatus = 0;
+  EXPECT_EQ(howItEnded(quiet), "exit status 0\n" + silence);
+}
 
 // Of CTest's JUnit file: the tests that skipped, by either CTest's word, and the disabled ones;
 // not those that passed or failed.
@@ -49,8 +100,8 @@
          "status=\"fail\">\n<failure message=\"\"/>\n</testcase>\n"
          "</testsuite>\n";
   const RunResult r = check("junit_skipped junit.xml");
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "Runner.Skipped\nRunner.SkippedNewer\nRunner.DISABLED_Off\n");
+  EXPECT_EQ(r.exitStatus, 0) << howItEnded(r);
+  EXPECT_EQ(r.out, "Runner.Skipped\nRunner.SkippedNewer\nRunner.DISABLED_Off\n") << howItEnded(r);
 }
 
 // In a folder that stands in for /dev/shm: a pair that a test of this run left is the run's;
@@ -66,11 +117,12 @@
     std::ofstream(shm + "/" + name) << "x";
   }
   const RunResult leaked = check("faketime_left a1b2c3 shm");
-  EXPECT_EQ(leaked.exitStatus, 0) << leaked.err;
-  EXPECT_EQ(leaked.out, "shm/lithours-a1b2c3-0badf00d-m\nshm/sem.lithours-a1b2c3-0badf00d-s\n");
+  EXPECT_EQ(leaked.exitStatus, 0) << howItEnded(leaked);
+  EXPECT_EQ(leaked.out, "shm/lithours-a1b2c3-0badf00d-m\nshm/sem.lithours-a1b2c3-0badf00d-s\n")
+      << howItEnded(leaked);
   const RunResult none = check("faketime_left 0f0f0f shm");
-  EXPECT_EQ(none.exitStatus, 0) << none.err;
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.exitStatus, 0) << howItEnded(none);
+  EXPECT_EQ(none.out, "") << howItEnded(none);
 }
 
 // In a tree without git's folder, as git archive makes one: what the tree holds changes with
@@ -92,17 +144,29 @@
   state.env = {"PATH=/usr/bin:/bin"};
   state.cwd = tree;
   const RunResult before = runProgram(state);
-  ASSERT_EQ(before.exitStatus, 0) << before.err;
-  EXPECT_NE(before.out.find(" ./queries/cells.sql\n"), std::string::npos) << before.out;
-  write("/build/CMakeCache.txt", "z");
-  write("/build-sanitize/junit.xml", "z");
-  write("/demo/knowledgeC.db", "z");
-  EXPECT_EQ(runProgram(state).out, before.out);
-  write("/queries/cells.sql", "Y");
-  EXPECT_NE(runProgram(state).out, before.out);
-  write("/queries/cells.sql", "y");
-  write("/queries/new.sql", "");
-  EXPECT_NE(runProgram(state).out, before.out);
+  ASSERT_EQ(before.exitStatus, 0) << howItEnded(before);
+  EXPECT_NE(before.out.find(" ./queries/cells.sql\n"), std::string::npos) << howItEnded(before);
+  {
+    SCOPED_TRACE("new files in the build folders and the demo");
+    write("/build/CMakeCache.txt", "z");
+    write("/build-sanitize/junit.xml", "z");
+    write("/demo/knowledgeC.db", "z");
+    const RunResult after = runProgram(state);
+    EXPECT_EQ(after.out, before.out) << howItEnded(after);
+  }
+  {
+    SCOPED_TRACE("other bytes in a query");
+    write("/queries/cells.sql", "Y");
+    const RunResult after = runProgram(state);
+    EXPECT_NE(after.out, before.out) << howItEnded(after);
+  }
+  {
+    SCOPED_TRACE("the first bytes again, and a new, empty query");
+    write("/queries/cells.sql", "y");
+    write("/queries/new.sql", "");
+    const RunResult after = runProgram(state);
+    EXPECT_NE(after.out, before.out) << howItEnded(after);
+  }
 }
 
 // scripts/format.sh finds the C++ files of the tree wherever they are and whatever their
@@ -129,7 +193,8 @@
       RunSpec init = format;
       init.program = "git";
       init.args = {"init", "-q"};
-      ASSERT_EQ(runProgram(init).exitStatus, 0);
+      const RunResult made = runProgram(init);
+      ASSERT_EQ(made.exitStatus, 0) << howItEnded(made);
     }
     if (const RunResult none = runProgram(format);
         none.err.find("clang-format 19 is needed") != std::string::npos) {
@@ -139,18 +204,19 @@
       SCOPED_TRACE(file);
       std::ofstream(tree + file) << "int  f( ){return 1;}\n";
       const RunResult bad = runProgram(format);
-      EXPECT_NE(bad.exitStatus, 0);
-      EXPECT_NE(bad.err.find(file.substr(1)), std::string::npos) << bad.out << bad.err;
+      EXPECT_NE(bad.exitStatus, 0) << howItEnded(bad);
+      EXPECT_NE(bad.err.find(file.substr(1)), std::string::npos) << howItEnded(bad);
       std::ofstream(tree + file) << "int f() {\n  return 1;\n}\n";
       const RunResult good = runProgram(format);
-      EXPECT_EQ(good.exitStatus, 0) << good.out << good.err;
+      EXPECT_EQ(good.exitStatus, 0) << howItEnded(good);
       std::ofstream(tree + file) << "int  f( ){return 1;}\n";
       RunSpec apply = format;
       apply.args.push_back("--apply");
       const RunResult applied = runProgram(apply);
-      EXPECT_EQ(applied.exitStatus, 0) << applied.out << applied.err;
-      EXPECT_EQ(readFile(tree + file), "int f() {\n  return 1;\n}\n");
-      EXPECT_EQ(runProgram(format).exitStatus, 0);
+      EXPECT_EQ(applied.exitStatus, 0) << howItEnded(applied);
+      EXPECT_EQ(readFile(tree + file), "int f() {\n  return 1;\n}\n") << howItEnded(applied);
+      const RunResult again = runProgram(format);
+      EXPECT_EQ(again.exitStatus, 0) << howItEnded(again);
     }
   }
 }
@@ -167,7 +233,7 @@
   if (r.err.find("clang-format 19 is needed") != std::string::npos) {
     GTEST_SKIP() << "no clang-format 19 here (Debian: clang-format-19; Homebrew: llvm@19)";
   }
-  EXPECT_EQ(r.exitStatus, 0) << r.err << "scripts/format.sh --apply formats them";
+  EXPECT_EQ(r.exitStatus, 0) << howItEnded(r) << "scripts/format.sh --apply formats them";
 }
 
 /// A bill as the packages carry one: the tool, and a library that it depends on.
@@ -229,7 +295,7 @@
     return runBomValidator({dir_ + "/bill.cdx.json"});
   };
   const RunResult valid = validate(kBill);
-  EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
+  EXPECT_EQ(valid.exitStatus, 0) << howItEnded(valid);
 
   const BillFault faults[] = {
       {"a dependency on no component", "\"pkg:deb/debian/libgcc-12-dev@12.2.0-14?arch=amd64\"] }",
@@ -273,16 +339,16 @@
        "\"additionalProperty\": \"homepage\""},
   };
   for (const BillFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(std::string(fault.name) + ", to be refused with: " + fault.said);
     const std::string bill = kBill;
     const size_t at = bill.find(fault.from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "kBill does not hold: " << fault.from;
     const RunResult r = validate(std::string(bill).replace(at, std::strlen(fault.from), fault.to));
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(fault.said), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, 1) << howItEnded(r);
+    EXPECT_NE(r.out.find(fault.said), std::string::npos) << howItEnded(r);
   }
   const RunResult none = runBomValidator({});
-  EXPECT_EQ(none.exitStatus, 2) << none.out << none.err;
+  EXPECT_EQ(none.exitStatus, 2) << howItEnded(none);
 }
 
 }  // namespace
